A caller can pass its own environment list when it resolves a target, and the default server is already taken from that list. DBPATH is not: the search uses only the process's setting, even when the list holds a different one. A non-empty DBPATH in the caller's list should take precedence, with the process's setting as the fallback, so that both settings come from the same environment.

`asfns_resolve` receives `env_list`, the caller's environment, but uses it for one purpose: when no server is named, it looks for `ZIVEVODAREVEZO` there and takes its value as the name. `DbPath` never sees the list. It calls `ggetenv_idx("DBPATH", ENVROW_DBPATH)` and returns 0 when that gives null. The header describes this kind of list as the client's environment as sent to a server. A connection can therefore tell the server one DBPATH while its own entries are built from another.

I want `DbPath` to ask the list first. The lookup it needs already exists as a loop in `asfns_resolve`, tied to one variable name, so I move that loop into a small static helper, `Listed`, and call it for both variables. A second copy of the loop would work, but the two could drift apart on null handling. Calling `gsetenv` with the listed value is no alternative, because it would change the process environment for every later lookup. I pass the list to `DbPath` as an argument, since the only other step of the resolution that needs it, the server-name lookup, already has it in `asfns_resolve`.

Take a list with DBPATH `//srvb/data` in a process whose DBPATH is `/old`. Today `value` is `/old` and the listed text is ignored; with the change `value` is `//srvb/data`, and the same item loop splits it. If the process has no DBPATH at all, the present code returns 0 and adds no entries, whereas the new code searches the listed path. If the list holds DBPATH with an empty value, `value` still comes from `ggetenv_idx`. I choose that fallback because an empty listed server name is likewise treated as no name. It also means that a list cannot switch off the process's DBPATH by giving an empty one; `no_dbpath` remains the way to skip the search.

The server-name lookup must keep its results. `Listed` returns the first item whose name matches and whose value is not null, as the loop does, and it returns null for a null list or null arrays. The 128-character check with -25554 stays with the caller, and `from_list` is still set only for a non-empty name. The conditions on the `DbPath` call do not change either, so a server that the caller names explicitly still gets no DBPATH entries. Callers that pass a null list get the process's setting as before. The visible difference is for callers whose list carries a non-empty DBPATH that differs from the process's.

A test should set one DBPATH in the process and another in the list, resolve a database without naming a server, and check that the extra entries follow the listed path. Further cases should cover a list without DBPATH, one with an empty value, and one with a null value; all of these should give the process's entries. It is also worth pinning that a listed server name of 129 characters still fails with -25554.

@@ -262,9 +262,24 @@
     return true;
   }
 
-  int DbPath(const SqlhostsRaw* raws, const std::string& database) {
-    const char* value = ggetenv_idx("DBPATH", ENVROW_DBPATH);
-    // Without DBPATH, nothing is added.
+  // The value of a variable in the caller's environment list, or null.
+  static const char* Listed(const AsfOptionList* env, const char* variable) {
+    if (env == nullptr || env->names == nullptr || env->values == nullptr) return nullptr;
+    // The first item with that name and a value counts.
+    for (int32_t i = 0; i < env->count; ++i) {
+      if (env->names[i] != nullptr && env->values[i] != nullptr &&
+          std::strcmp(env->names[i], variable) == 0) {
+        return env->values[i];
+      }
+    }
+    return nullptr;
+  }
+
+  int DbPath(const SqlhostsRaw* raws, const std::string& database, const AsfOptionList* env) {
+    // The caller's list comes first; a missing or empty value there leaves the process's setting.
+    const char* value = Listed(env, "DBPATH");
+    if (value == nullptr || value[0] == '\0') value = ggetenv_idx("DBPATH", ENVROW_DBPATH);
+    // Without DBPATH in either place, nothing is added.
     if (value == nullptr) return 0;
     std::string text = value;
     size_t pos = 0;
@@ -527,16 +542,12 @@
   }
   // When no server is named, the matching entry in the caller's list supplies one, limited to 128
   // characters.
-  if (env_list != nullptr && name.empty()) {
-    for (int32_t i = 0; i < env_list->count; ++i) {
-      if (env_list->names != nullptr && env_list->names[i] != nullptr &&
-          std::strcmp(env_list->names[i], "ZIVEVODAREVEZO") == 0 && env_list->values != nullptr &&
-          env_list->values[i] != nullptr) {
-        name = env_list->values[i];
-        if (name.size() > 128) return finish(-25554);
-        rs.from_list = !name.empty();
-        break;
-      }
+  if (name.empty()) {
+    const char* listed = Resolver::Listed(env_list, "ZIVEVODAREVEZO");
+    if (listed != nullptr) {
+      name = listed;
+      if (name.size() > 128) return finish(-25554);
+      rs.from_list = !name.empty();
     }
   }
   if (inline_entry) {
@@ -582,7 +593,7 @@
   }
   // DBPATH adds entries only when a database is used, the caller allows it, and the server was not
   // named explicitly; names from the environment list still use it.
-  if (rc == 0 && use_db && no_dbpath == 0 && !explicit_name) rc = rs.DbPath(raws, db);
+  if (rc == 0 && use_db && no_dbpath == 0 && !explicit_name) rc = rs.DbPath(raws, db, env_list);
   return finish(rc);
 }
 
